A link value that outgrows the record's 256-byte buffer is cut wherever the buffer ends. A sound name can lose its extension, a sprite setting can lose digits and become a different number, and an external command can turn into another command line. Everything after the cut is lost too, even if it is short enough to fit.

Once the value has begun, a part that does not fit whole should be left out, and later parts that do fit should still be written. Sprite settings must not appear without their sprite. An opening part that is too long by itself should still be cut to the buffer, and values that fit must not change.

Append formats each piece straight into the remaining space with vsnprintf and then sets used to strlen of the text. When a piece is longer than that space, vsnprintf keeps its leading characters, and the fragment becomes part of the link value. From then on used stands at 255, the guard at the top of Append returns at once, and no later piece is considered. The buffer is safe, but the content is not, because a fragment looks just like a real word or number.

Two inputs show the effect. Suppose a 240-character target is followed by the sound waves_at_night.wav and the tune sea.mid. The space left is 16 bytes, so the present lines write a blank and waves_at_night, which has lost its extension, and they drop the tune. With whole parts only, the sound is left out and the tune goes in, which gives a length of 248. Now suppose 247 characters are used when a size of 120.5 is due. The present lines write Size=12, a different size that looks valid. The new lines leave the size out, and a following Rate=5 still fits, ending at 254.

vsnprintf already returns the length the piece needed, so Append can compare that with the room and decide. If the piece fits, used grows by that length. If it does not, a NUL written at the old used takes the fragment away again. No second buffer or measuring pass is needed. The early guard can go as well: used never exceeds 255, so the room is at least one byte, and a nonempty piece that meets a full buffer is simply rolled back.

I considered stopping at the first piece that does not fit, which is closer to what happens now. That would throw away short parts for no gain. The composer already writes a tune when there is no sound, and it already omits the size when a relative size is zero or an absolute one is not positive. Values with such parts missing are therefore ordinary output, and I expect the link parser to accept them; a gap left by an oversized part has the same shape.

The sprite clause is the one place where parts depend on each other. If @SPRITE ID=... is left out, a following Azim= or Control=NULL would belong to nothing, or would seem to belong to the preceding file name. So Append has to report whether the whole piece went in, and the settings must follow only when the sprite id did. I move the clause into its own helper, AppendSprite, where an early return expresses this more clearly than another level of nesting in ComposeLinkValue. The order and the formats of the settings stay as they are.

The opening part needs a different rule. If it alone is longer than 255 characters, leaving it out would let a sound or a sprite clause open the value where the target belongs, or would leave the value empty. Neither is better than a cut name, so while used is zero Append keeps the cut text, as it does today. The buffer is then full and nothing can follow. In that case Append still returns false, which also stops the settings of a sprite clause that opens the value.

A record with both a sprite and a command still writes no command, even when the sprite is left out, because that choice rests on hasSprite and not on the space. The @EXTERNAL piece goes through the same Append, so behind another part it is now written whole or not at all. The comment that describes the bound has to state the new rule.

Tests should pin the two inputs above and a part that ends exactly at 255 characters, which must be kept, next to one that is a character longer, which must go. They should also cover a sprite id that does not fit behind a long target, with no setting left in the text, and an opening name of 300 characters, which still yields its first 255. A short record with every sprite setting guards the ordinary output against the move into the helper.

@@ -1,6 +1,7 @@
 /* A link value composed back from its decoded LinkRecord, in the grammar the link parser
  * reads: the target (a panorama or a page), then a sound and a tune, then either a sprite
- * clause or an external command. The text is bounded by the record's 256-byte buffer. */
+ * clause or an external command. The text is bounded by the record's 256-byte buffer: a part
+ * that does not fit whole is left out, except that the opening part is cut instead. */
 #include "compose/rebuild.h"
 
 #include <stdarg.h>
@@ -14,13 +15,23 @@
     size_t used;
 };
 
-void Append(TextBuffer *b, const char *fmt, ...) {
-    if (b->used >= EDITOR_LINK_TEXT - 1) return;
+/* Adds one part whole, or leaves it out when it does not fit; the opening part is cut to the
+ * buffer instead. Returns whether the whole part went in. */
+bool Append(TextBuffer *b, const char *fmt, ...) {
+    size_t room = EDITOR_LINK_TEXT - b->used;
     va_list args;
     va_start(args, fmt);
-    int n = vsnprintf(b->text + b->used, EDITOR_LINK_TEXT - b->used, fmt, args);
+    int n = vsnprintf(b->text + b->used, room, fmt, args);
     va_end(args);
-    if (n > 0) b->used = strlen(b->text);
+    if (n >= 0 && (size_t)n < room) {
+        b->used += (size_t)n;
+        return true;
+    }
+    if (b->used)
+        b->text[b->used] = '\0';
+    else
+        b->used = strlen(b->text);
+    return false;
 }
 
 void AppendWord(TextBuffer *b, const char *word, const char *fallback) {
@@ -34,6 +45,23 @@
     } else {
         Append(b, " %s=%g", name, value);
     }
+}
+
+/* The sprite clause: the settings follow only when the sprite's id went in whole. */
+void AppendSprite(TextBuffer *b, const LinkRecord *link) {
+    if (!Append(b, "%s@SPRITE ID=%s", b->used ? " " : "",
+                link->spriteId ? link->spriteId : "unknown"))
+        return;
+    AppendSpriteValue(b, "Azim", link->spriteAzimuth, link->relAzimuth);
+    AppendSpriteValue(b, "Elev", link->spriteElevation, link->relElevation);
+    if (link->relSize) {
+        if (link->spriteSize != 0) Append(b, " dSize=%g", link->spriteSize);
+    } else if (link->spriteSize > 0) {
+        Append(b, " Size=%g", link->spriteSize);
+    }
+    AppendSpriteValue(b, "Rate", link->spriteRate, link->relRate);
+    AppendSpriteValue(b, "Dist", link->spriteDistance, link->relDistance);
+    if (link->control) Append(b, " Control=NULL");
 }
 
 } // namespace
@@ -53,18 +81,7 @@
     if (link->hasAudio) AppendWord(&b, link->audioFile, "noname.wav");
     if (link->hasMusic) AppendWord(&b, link->musicFile, "noname.mid");
     if (link->hasSprite) {
-        Append(&b, "%s@SPRITE ID=%s", b.used ? " " : "",
-               link->spriteId ? link->spriteId : "unknown");
-        AppendSpriteValue(&b, "Azim", link->spriteAzimuth, link->relAzimuth);
-        AppendSpriteValue(&b, "Elev", link->spriteElevation, link->relElevation);
-        if (link->relSize) {
-            if (link->spriteSize != 0) Append(&b, " dSize=%g", link->spriteSize);
-        } else if (link->spriteSize > 0) {
-            Append(&b, " Size=%g", link->spriteSize);
-        }
-        AppendSpriteValue(&b, "Rate", link->spriteRate, link->relRate);
-        AppendSpriteValue(&b, "Dist", link->spriteDistance, link->relDistance);
-        if (link->control) Append(&b, " Control=NULL");
+        AppendSprite(&b, link);
     } else if (link->hasCommand) {
         Append(&b, " @EXTERNAL %s", link->command ? link->command : "");
     }
